The camera list, the sub-camera list and the device list are filed in the window catalog under the general FrameChild contract, although their forms implement ListWindow. If one of them stopped being a list window, registration would still compile, and code asking for it as a list would get nothing at run time. File these three under the contract they implement, with the same names and the same windows. The comments at these registrations also need correcting: one says a caller must ask with the same contract parameter, which the catalog does not require, and misleads whoever opens these windows.

The catalog's add template takes a WindowKind, which is a form name plus a contract type. It wraps the factory so that the new form is first assigned to a pointer of the contract type and then returned as a FrameChild. That assignment is the only place where the compiler checks that a form implements what its kind promises. The strength of the check therefore depends on the contract chosen at registration, and for frmCameraList, frmSubCameras and frmDeviceList that contract is FrameChild, which any child window of the frame satisfies.

These three forms are more than that. All of them derive from MasterDataList, and so does frmWingList, which has no other base and is already filed under a ListWindow kind. MasterDataList must therefore convert to ListWindow, so the three forms can be held to the same contract without touching their classes. Filing them as FrameChild discards a guarantee the catalog is designed to give.

The consequence shows when I follow a request through. The typed create looks up the factory by kind.name, builds the form and applies a dynamic_cast to the requested contract. If the cast fails, it deletes the form and returns nullptr. Suppose frmDeviceList lost its ListWindow base in some later rework. Under the present registration, a frmDeviceList pointer still converts to FrameChild, so everything compiles, and a request for "frmDeviceList" as a ListWindow returns nullptr. With the kind declared as WindowKind<ListWindow>, the assignment inside add no longer compiles, and the mistake surfaces at the registration.

For the forms as they are today, nothing changes at run time. A request for "frmCameraList" as a ListWindow already succeeds, because the dynamic_cast inspects the real object and not the registered type. It returns the same kind of window afterwards, and so does a request for it as a FrameChild. The factories keep their bodies and arguments, including ws.facts.ClientID for the sub-camera form, which is still read when the factory runs. This is a gap in compile-time checking, not a failure an operator can see.

The same lookup shows that the comment above the template list is wrong. It says a caller has to use the same string and parameter, but only the string takes part in finding the factory. The parameter a caller passes is the contract it wants back, and any contract the form implements will do. Somebody trusting the comment would ask for the camera list as a FrameChild and then cast by hand. The comment on frmCamera also contrasts its parameter with FrameChild alone, which stops being a fair description once neighbouring entries use ListWindow, so I reword it and mention that the per-camera kinds reach the same factory.

I declare the three kinds together in an unnamed namespace, with one comment explaining why they are ListWindow. Writing the type into each add call would work too, but then the reason would have to be repeated or left out, and the entries are spread through the function. WindowKinds would be another home, but it holds the kinds that other windows open, and these three are needed here only for registration. Keeping them local also leaves the shared header alone. The constants are built from QStringLiteral just as those in WindowKinds are, so they are ready before main calls the registration.

The operator-template list is the tempting case to include, and it must stay out. Despite its name and its own RefreshTableList, frmOpTemplateList derives directly from FrameChild and not from ListWindow, so filing it as a list would not compile. I say this in the comment at its entry so that nobody later takes it for an oversight. The device status window is in a similar position: its role is List, but its contract is FrameChild.

The compiler does most of the verification, since a form that does not fit its kind fails the build. A test can still usefully pin the lookup rule: after registration, creating "frmCameraList", "frmSubCameras" and "frmDeviceList" as ListWindow should each return a window, and creating them as FrameChild should work as well. Asking for "frmOpTemplateList" as a ListWindow should return nullptr. Those expectations hold before and after the change, so they guard compatibility and do not demonstrate the gap.

@@ -30,6 +30,16 @@
 #include "admin/frmWingList.h"
 #include "admin/frmXrefOpTemplate.h"
 #include "session/Workstation.h"
+
+namespace {
+// The master-data lists that WindowKinds has no constant for. Their forms implement ListWindow, so
+// they are filed under that contract: a form that stops being a list window then fails to compile
+// at its registration. Filed as FrameChild it would still compile, and a caller asking for the
+// list would get nullptr from the catalog.
+const WindowKind<ListWindow> CameraListKind{QStringLiteral("frmCameraList")};
+const WindowKind<ListWindow> SubCamerasKind{QStringLiteral("frmSubCameras")};
+const WindowKind<ListWindow> DeviceListKind{QStringLiteral("frmDeviceList")};
+} // namespace
 
 // Each add call pairs one kind with one factory. Member values such as ws.facts are read when the
 // factory runs, not when this function registers it.
@@ -75,16 +85,18 @@
     ws.frameWindows.windows.add(WindowKinds::OpTemplateData, [&ws](QWidget *parent) {
         return new frmOpTemplateData(ws.program, ws.db, ws.session, parent);
     });
-    // These kinds are built from a form-name string with the FrameChild parameter instead of
-    // coming from WindowKinds. A caller asking for this kind has to use the same string and
-    // parameter.
+    // A kind without a constant is built from its form-name string. The catalog finds the factory
+    // by that string alone; the parameter is the contract the form is checked against when it is
+    // registered. A caller has to use the same string, but may ask for any contract the form
+    // implements. The template list is filed as FrameChild because, unlike the master-data lists,
+    // it does not implement ListWindow.
     ws.frameWindows.windows.add(WindowKind<FrameChild>{QStringLiteral("frmOpTemplateList")}, [&ws](QWidget *parent) {
         return new frmOpTemplateList(ws.program, ws.db, ws.session, ws.frameWindows, parent);
     });
     ws.frameWindows.windows.add(WindowKind<FrameChild>{QStringLiteral("frmXrefOpTemplate")}, [&ws](QWidget *parent) {
         return new frmXrefOpTemplate(ws.program, ws.db, ws.session, ws.frameWindows, parent);
     });
-    ws.frameWindows.windows.add(WindowKind<FrameChild>{QStringLiteral("frmCameraList")}, [&ws](QWidget *parent) {
+    ws.frameWindows.windows.add(CameraListKind, [&ws](QWidget *parent) {
         return new frmCameraList(ws.program, ws.db, ws.session, ws.frameWindows, parent);
     });
     ws.frameWindows.windows.add(WindowKinds::CameraData, [&ws](QWidget *parent) {
@@ -92,14 +104,16 @@
     });
     // The sub-camera form takes ws.facts.ClientID as an extra argument, read from the workstation
     // each time the factory runs.
-    ws.frameWindows.windows.add(WindowKind<FrameChild>{QStringLiteral("frmSubCameras")}, [&ws](QWidget *parent) {
+    ws.frameWindows.windows.add(SubCamerasKind, [&ws](QWidget *parent) {
         return new frmSubCameras(ws.program, ws.db, ws.session, ws.frameWindows, ws.facts.ClientID, parent);
     });
-    // This is the only entry filed with the CameraWindow parameter rather than FrameChild.
+    // This is the only entry filed with the CameraWindow contract. WindowKinds::camera names one
+    // kind per camera, "frmCamera#" and the camera's ID; the catalog makes those windows with this
+    // factory too.
     ws.frameWindows.windows.add(WindowKind<CameraWindow>{QStringLiteral("frmCamera")}, [&ws](QWidget *parent) {
         return new frmCamera(ws.program, ws.db, ws.session, parent);
     });
-    ws.frameWindows.windows.add(WindowKind<FrameChild>{QStringLiteral("frmDeviceList")}, [&ws](QWidget *parent) {
+    ws.frameWindows.windows.add(DeviceListKind, [&ws](QWidget *parent) {
         return new frmDeviceList(ws.program, ws.db, ws.cardServers, ws.session, ws.frameWindows, parent);
     });
     ws.frameWindows.windows.add(WindowKinds::DeviceData, [&ws](QWidget *parent) {
